Parsing an answer's head and chunked body takes each line and each run of chunk data off the front of the buffered bytes separately, and each removal shifts everything still waiting behind it. When one delivery carries many header lines or tiny chunks, far more bytes are moved than were received, and each line is also copied into its own string. Head and chunk parsing should read the buffered bytes where they lie and discard what was consumed in one step per parsing pass. Resulting states, headers, bodies, byte counts and size limits must stay the same, however the bytes are split.

The cost comes from `NextLine`. It finds the LF, copies the line out with `substr`, and then calls `pending.erase(0, end + 1)`. Erasing from the front of a `std::string` shifts every remaining byte down, so the price of one line depends on how much data is waiting behind it, not on how long the line is. The `Data` step of `TakeChunks` has the same habit: after appending to `m_body` it calls `m_pending.erase(0, take)`.

A small answer shows the pattern. Take the chunked body `1\r\na\r\n1\r\nb\r\n0\r\n\r\n`, which is 17 bytes, arriving in one piece. Under the present lines the eight reads leave 14, 13, 11, 8, 7, 5, 2 and 0 bytes behind them, and each of those remainders is shifted to the front. That is 60 bytes moved in order to read 17, for a body of two bytes.

The sum grows with the square of the delivery. A thousand one-byte chunks in a single delivery take about 6000 bytes on the wire. Each chunk needs three front erases, and the average remainder is about 3000 bytes, so roughly nine million bytes are shifted. Nothing is wrong with the result, but the work bears no relation to the input, and a head with many short lines goes through the same `NextLine` and pays in the same way.

The remedy is to keep a read position and leave the bytes alone while a parsing pass runs. A pass here is one call of `TakeHead` or `TakeChunks`. Each of them loops until it runs out of input, fails or finishes, so each has one clear beginning and one clear end, and the consumed prefix can be dropped at that end with a single `erase`.

A persistent offset beside `m_pending` would be the obvious alternative, but it would need a new member in the class declaration, and every other user of `m_pending` would have to respect it. A position that lives only for the duration of the pass avoids both. Between passes `m_pending` still means what the class says it means, bytes received and not yet parsed, so code that reads it directly after the head is parsed stays correct.

I put the position in a small class, `PendingReader`, in the anonymous namespace. It holds a reference to the string and a count of bytes read, and its destructor performs the erase. Both loops return from several places, and a destructor covers all of those returns, whereas a manual erase before each `return` would be easy to forget in one of them. Copying is deleted, because two readers over one string would each erase their own prefix.

The destructor also has to be safe when the string has already been emptied underneath it. `Fail` probably clears `m_pending`, and the end of the trailers drops whatever follows the blank line. In both cases the reader can still hold a nonzero count, but `erase(0, m_read)` clamps the count to what the string contains, and position 0 is valid even for an empty string. The late erase is then a harmless no-op and cannot throw.

Since the bytes no longer move during a pass, `NextLine` can return a `std::string_view` into the buffer instead of a fresh `std::string`. `ParseHeadLine` can receive that view directly, as the header declares its parameter as a `std::string_view`. The size line gets slightly simpler too, because `line->substr` already yields a view for `Trimmed`. The views must not outlive the pass or a clear of the string, and neither loop keeps a line beyond the iteration that read it. The class comment states that rule for whoever touches this next.

The limits are the part that needs the most care. Today `m_pending.size()` means the unread bytes, because everything read has already gone. Once the consumed prefix stays in place, that expression would count it again. Every limit check in the two loops therefore has to ask for `Left()`, the string's size minus the read position: the head limit, the 1024 bytes for a size line, the 2 bytes after chunk data, and the trailer limit.

The check in `DataEnd` shows how a slip would bite. Suppose `5\r\nhello\r` arrives in one delivery and the final LF is still on its way. The present lines have erased eight bytes by then, one CR remains, 1 is not greater than 2, and the reader waits. Measuring the whole string would give 9 and fail a valid answer. With `Left()` the value is again 1, the state stays `Body`, and the lone CR is what remains in `m_pending` afterwards.

The head accounting keeps its form. `m_headBytes` grows by the difference between the unread count before and after a line, so terminators are still included, and an unfinished line still contributes its unread bytes to the comparison with `kMaxHeadBytes`. Since both measurements come from the same reader, the difference equals the number of bytes the line occupied, exactly as it does now.

For chunk data, `NextBytes(m_remaining)` returns at most the chunk's remainder and at most what is there. If `5\r\nhel` arrives first, the size line moves the position to 3, the data read returns `hel`, `m_remaining` drops to 2, and the pass ends by erasing all 6 bytes. When `lo\r\n0\r\n\r\n` follows, the next pass picks up `lo` and continues through to the trailers. The present lines hand out the same pieces, so `m_body` and `m_bodyBytesTaken` advance identically.

With the 17-byte example the new position simply walks 3, 4, 6, 9, 10, 12, 15, 17, and no remainder is shifted at all. What I leave alone is the repeated search for an LF when a single line trickles in over many deliveries. Remembering how far the search got would need state that survives between calls, which is a different concern from the shifting addressed here.

Tests should pin down that results do not depend on the split. The existing tests feed answers one byte at a time, and the fuzzer cuts its input into two pieces, so both kinds of delivery are already in use. The cases worth adding are a whole answer with many one-byte chunks in a single delivery, an interim head followed by the final one in the same delivery, a cut between the CR and LF after chunk data, and a head that crosses its limit in the middle of a line. Each should give the same state, body and `BodyBytesTaken` whole and byte by byte.

@@ -2,9 +2,10 @@
  * Parses one HTTP/1.x answer as its bytes arrive. Take appends them to m_pending and drives a
  * state machine: TakeHead and ParseHeadLine handle Head, then StartBody picks the framing and
  * TakeBodyBytes or TakeChunks consume the body. End is called once the connection closes and
- * settles a body framed by that close. Every failure goes through Fail, and Failed and Done are
- * both final, so later bytes are ignored. Limits on the head, chunk lines and body bound memory
- * whatever the peer sends.
+ * settles a body framed by that close. TakeHead and TakeChunks read m_pending in place through a
+ * PendingReader, which drops what they read once per call. Every failure goes through Fail, and
+ * Failed and Done are both final, so later bytes are ignored. Limits on the head, chunk lines and
+ * body bound memory whatever the peer sends.
  */
 #include "web/HttpAnswerReader.h"
 
@@ -31,20 +32,55 @@
     return text;
 }
 
-// Takes one line ending in LF (a CR before it dropped) off the front of pending.
-std::optional<std::string> NextLine(std::string& pending)
-{
-    const std::size_t end = pending.find('\n');
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return line;
-}
+// Reads forward through the pending bytes without moving them. What was read leaves the front of
+// the string in one step, when the reader goes out of scope, so many short lines in one delivery
+// do not each shift the bytes behind them. The views it hands out point into the string: they hold
+// only as long as the reader does, and not past a clear of the string.
+class PendingReader
+{
+public:
+    explicit PendingReader(std::string& pending)
+        : m_pending(pending)
+    { }
+
+    // The string may have been cleared meanwhile, by Fail or after the last trailer. The erase is
+    // clamped to what is there, so it then does nothing.
+    ~PendingReader() { m_pending.erase(0, m_read); }
+
+    PendingReader(const PendingReader&) = delete;
+    PendingReader& operator=(const PendingReader&) = delete;
+
+    // The number of bytes not read yet. Limits are measured against this, not the string's size.
+    std::size_t Left() const { return m_pending.size() - m_read; }
+
+    // Takes one line ending in LF (a CR before it dropped), or nothing while the LF is missing.
+    std::optional<std::string_view> NextLine()
+    {
+        const std::size_t end = m_pending.find('\n', m_read);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = std::string_view(m_pending).substr(m_read, end - m_read);
+        m_read = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    // Takes up to limit bytes, fewer when fewer are left.
+    std::string_view NextBytes(unsigned long long limit)
+    {
+        const auto size = static_cast<std::size_t>(std::min<unsigned long long>(limit, Left()));
+        const std::string_view bytes = std::string_view(m_pending).substr(m_read, size);
+        m_read += size;
+        return bytes;
+    }
+
+private:
+    std::string& m_pending;
+    std::size_t m_read = 0;  // bytes at the front already handed out
+};
 
 // Accepts only unsigned digits, with no sign or blanks. The digit cap (19 decimal, 15 hexadecimal)
 // keeps every accepted value below 2^64, so the loop cannot overflow. For example, "1a" in base 16
@@ -157,16 +193,17 @@
 
 HttpAnswerReader::State HttpAnswerReader::TakeHead()
 {
+    PendingReader pending(m_pending);
     for (;;) {
-        const std::size_t before = m_pending.size();
-        std::optional<std::string> line = NextLine(m_pending);
+        const std::size_t before = pending.Left();
+        const std::optional<std::string_view> line = pending.NextLine();
         if (!line) {
             // Without a whole line, the unparsed bytes still count toward the limit, so a peer
-            // that never sends LF is stopped once head bytes plus pending bytes pass 256 KiB.
-            return m_headBytes + m_pending.size() > kMaxHeadBytes ? Fail() : m_state;
+            // that never sends LF is stopped once head bytes plus unread bytes pass 256 KiB.
+            return m_headBytes + pending.Left() > kMaxHeadBytes ? Fail() : m_state;
         }
         // Counts each line with its terminator, including the lines of interim heads.
-        m_headBytes += before - m_pending.size();
+        m_headBytes += before - pending.Left();
         if (m_headBytes > kMaxHeadBytes) {
             return Fail();
         }
@@ -265,17 +302,18 @@
 
 HttpAnswerReader::State HttpAnswerReader::TakeChunks()
 {
+    PendingReader pending(m_pending);
     for (;;) {
         switch (m_chunkStep) {
         case ChunkStep::SizeLine: {
-            std::optional<std::string> line = NextLine(m_pending);
+            const std::optional<std::string_view> line = pending.NextLine();
             if (!line) {
                 // A size line may carry extensions, but 1024 bytes without an LF end the answer.
-                return m_pending.size() > 1024 ? Fail() : m_state;
+                return pending.Left() > 1024 ? Fail() : m_state;
             }
             // Extensions after ';' are dropped, so "1F;x=y" gives 31 bytes. A size of 0 moves on
             // to the trailers.
-            const std::string_view size = Trimmed(std::string_view(*line).substr(0, line->find(';')));
+            const std::string_view size = Trimmed(line->substr(0, line->find(';')));
             const auto bytes = Number(size, 16);
             // The whole chunk is measured against the room left before any of its data is taken.
             if (!bytes || *bytes > m_maxBodyBytes - m_body.size()) {
@@ -286,12 +324,10 @@
             break;
         }
         case ChunkStep::Data: {
-            const std::size_t take =
-                static_cast<std::size_t>(std::min<unsigned long long>(m_remaining, m_pending.size()));
-            m_body.append(m_pending, 0, take);
-            m_bodyBytesTaken += take;
-            m_pending.erase(0, take);
-            m_remaining -= take;
+            const std::string_view data = pending.NextBytes(m_remaining);
+            m_body.append(data);
+            m_bodyBytesTaken += data.size();
+            m_remaining -= data.size();
             if (m_remaining > 0) {
                 return m_state;
             }
@@ -299,10 +335,10 @@
             break;
         }
         case ChunkStep::DataEnd: {
-            std::optional<std::string> line = NextLine(m_pending);
+            const std::optional<std::string_view> line = pending.NextLine();
             if (!line) {
                 // Only CRLF may follow chunk data; more than two bytes with no LF cannot be that.
-                return m_pending.size() > 2 ? Fail() : m_state;
+                return pending.Left() > 2 ? Fail() : m_state;
             }
             if (!line->empty()) {
                 return Fail();
@@ -311,9 +347,9 @@
             break;
         }
         case ChunkStep::Trailers: {
-            std::optional<std::string> line = NextLine(m_pending);
+            const std::optional<std::string_view> line = pending.NextLine();
             if (!line) {
-                return m_pending.size() > kMaxHeadBytes ? Fail() : m_state;
+                return pending.Left() > kMaxHeadBytes ? Fail() : m_state;
             }
             // Trailer lines are skipped unread. The blank line ends the answer, and anything after
             // it is dropped.
